The game-log fuzz target claims that loading the same bytes twice into one model gives the same result, but its check of the play rows after the second load only looks at how many there are. A row whose quarter, clock, score, ball handler or credits change on the second load can slip through, and so can a changed column position on a page. The second load should have to reproduce the play-by-play table, the players' identities, the game-log answer and the pages, and a failure about a play should say which row differs.

The target loads a log, checks it, prints it, and then loads the same bytes into the same `GameLog`. The comment above the second `Load` says why: state that leaks from the first load into the second should show up as a difference. That promise is only as strong as the comparisons that follow it, and for the play-by-play table the comparison is a single count. `rows` holds `game.plays.plays.size()` from the first load, and the second load only has to arrive at the same number.

A count is a weak stand-in for a table. A leak usually does not create or destroy a play statement, because the statements come from the text. It changes what a play inherits from the situation before it: the quarter, the clock, the score before the play, the yard line. Those are the fields of `Play` that a stale parser state would distort, and none of them affects how many rows there are.

Take a log with two plays, where the first load gives the second play quarter 2 and clock 95, and a leak makes the second load give it quarter 4 with the same clock. Under the present lines `rows` is 2, the new size is 2, and the check passes. The page comparison probably does not help either, since the pages are sums by player, play call, and down and distance, with no quarter among them. Under the new lines the run stops with "play row 1: a second load changes quarter".

`CheckPlaySums` runs after each load, but it asks a different question. It compares the figures of one load with the rows of that same load. If both are wrong in the same way, they still agree. Only a comparison across the two loads can catch that, so the first load's table has to be kept.

I therefore copy `game.plays` before the pages and lists use the model. A reference would be useless, because the second `Load` refills the same object. Moving the table out would be cheaper, but the lists and pages that run afterwards should work on a model in the state `Load` left it. `GamePlays` consists of vectors and a map, so a plain copy is complete, and its cost is small beside parsing the input twice.

`Play` declares no `operator==`, and this target is not the place to give a core type one. Comparing bytes is no option either: `Play` holds strings and a record with a virtual destructor, and `PlayerCredit` probably has padding after its one-byte counter. So `DifferingField` compares the members one at a time and returns the name of the first that differs, or an empty string. For `results` it walks `kPlayCallCounterFields`, so a new counter in that table is covered without further work here.

Returning a name rather than a bool matters for a fuzz finding. Whoever picks up a crashing input wants to know at once whether the clock or the tally record moved. "a second load gives other play rows" leaves all of that to a debugger, while a row number and a field name point at the part of the parser to read.

The fields alone are not enough, because a row only points to its credits and calls through `firstCredit`, `creditCount`, `firstCall` and `callCount`. Two rows can have identical slices over different contents. Once `DifferingField` says the slices are equal, one index serves both credit tables, and I compare `player`, `counter` and `delta`. Suppose credit 0 of a row goes to place 3 with a delta of 7 after the first load and to place 4 with a delta of 7 after the second. The row count does not see it; the new loop reports credit 0 of that row.

For the calls I do not compare `CallEntry` member by member. What the target cares about is what an entry puts into the play-call table, and `AddPlayCalls` already computes that for one play. Each play's entries go into two fresh tables, which `CallsOf` and `fuzz::RequireSameCalls` then compare. Doing this per play rather than over the whole game also catches an entry that moves from one play to another while the totals stay put. Plays without calls skip this, which avoids building empty tables.

Reading through slices is only safe once they are known to be in range. The second load therefore still goes through `CheckPlaySums` before any comparison, and the first load's copy is taken right after its own `CheckPlaySums`. I also compare the sizes of the credit and call tables, so an entry that no play points to cannot appear unnoticed, and the final score map, which no row carries.

Credits name players by roster place, so equal credits mean equal results only if each place holds the same player. `RequireSamePlayers` compares name, team, position and number against copies of the first load's records, and it runs before the play comparison so that a shifted roster is reported as such. I leave the counters out: `CheckPlaySums` ties them to the credits after each load, and the credits themselves are now compared.

The answer of `IsGameLog` is currently thrown away. Keeping it and asking again costs nothing and catches a flip between the loads. It has a limit I accept: a count that is never reset would still say yes for the same bytes, so this comparison cannot expose that kind of leak. Nor do I tie the answer to the presence of play rows, because a play statement without its play calls may well give a row without making the text a game log.

`SamePages` has a smaller gap of the same kind. `PrintoutPage` carries `printX`, the position of each column on paper, and the present condition compares title, kind, report, headers and rows but not that. With `printX` of 0 and 1440 on one load and 0 and 2880 on the next, the pages count as the same today; with `printX` in the condition they do not. The comment above the function lists what is compared, so it has to mention the positions too.

Every new check expects only that the same bytes give the same result, which the target already asserts in its comments. An empty input should pass as well: if it yields no plays and no players, the loops do not run and the sizes agree. What remains to be confirmed is that `Load` really resets everything the rows draw on, and the existing corpus should settle that when it is replayed. A useful trial is to leave one piece of parser state uncleared on purpose and see that the target names the field it disturbs.

@@ -1,8 +1,9 @@
 // A whole log read as a game, then every page of both clubs in every sort order; a
-// second load of the same bytes gives the same pages. The play-by-play table kept
-// beside the figures sums, over every play, to exactly what the reading counted.
+// second load of the same bytes gives the same players, plays and pages. The play-by-play
+// table kept beside the figures sums, over every play, to exactly what the reading counted.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +20,13 @@
 using namespace gridtally;
 
 // Two printouts match only when they have the same number of pages and each pair agrees in title,
-// kind, report text, headers and rows, in order.
+// kind, report text, headers, column positions and rows, in order.
 bool SamePages(const std::vector<PrintoutPage>& a, const std::vector<PrintoutPage>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].title != b[i].title || a[i].isReport != b[i].isReport ||
-            a[i].report != b[i].report || a[i].headers != b[i].headers || a[i].rows != b[i].rows) {
+            a[i].report != b[i].report || a[i].headers != b[i].headers ||
+            a[i].printX != b[i].printX || a[i].rows != b[i].rows) {
             return false;
         }
     }
@@ -47,6 +49,24 @@
     return pages;
 }
 
+// Credits name a player by his roster place alone, so each place must hold the same player after
+// both loads. His counters are left to CheckPlaySums, which ties them to the credits.
+void RequireSamePlayers(const std::vector<PlayerRec>& first, const PlayerRoster& second) {
+    if (second.size() != first.size()) {
+        fuzz::Fail("a second load gives " + std::to_string(second.size()) + " players, not " +
+                   std::to_string(first.size()));
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const PlayerRec& a = first[i];
+        const PlayerRec& b = *second.at(i);
+        if (a.name.view() != b.name.view() || a.team.view() != b.team.view() ||
+            a.position.view() != b.position.view() || a.number != b.number) {
+            fuzz::Fail("player " + std::to_string(i) + " " + fuzz::Shown(a.name.view()) +
+                       ": a second load gives another player, " + fuzz::Shown(b.name.view()));
+        }
+    }
+}
+
 // Gathers a bare table's counters by key, as RecordsOf does for a DB, so the game's own table and
 // the one summed from plays can be compared; teams stays empty.
 fuzz::DbRecords CallsOf(const PlayCallTable& table) {
@@ -57,6 +77,44 @@
             counters[c] = (*record).*kPlayCallCounterFields[c].member;
     }
     return records;
+}
+
+// The name of the first field in which two plays differ; empty when they agree in every one. Of
+// the credits and calls only the slices are compared here, not the entries in them.
+std::string DifferingField(const Play& a, const Play& b) {
+    if (a.seq != b.seq) return "seq";
+    if (a.quarter != b.quarter) return "quarter";
+    if (a.clock != b.clock) return "clock";
+    if (a.offense != b.offense) return "offense";
+    if (a.defense != b.defense) return "defense";
+    if (a.down != b.down) return "down";
+    if (a.toGo != b.toGo) return "toGo";
+    if (a.yardLine != b.yardLine) return "yardLine";
+    if (a.offenseScore != b.offenseScore) return "offenseScore";
+    if (a.defenseScore != b.defenseScore) return "defenseScore";
+    if (a.type != b.type) return "type";
+    if (a.parsedKind != b.parsedKind) return "parsedKind";
+    for (const PlayCallCounterField& field : kPlayCallCounterFields) {
+        if (a.results.*field.member != b.results.*field.member)
+            return "results." + std::string(field.name);
+    }
+    if (a.points != b.points) return "points";
+    if (a.scoringSide != b.scoringSide) return "scoringSide";
+    if (a.touchdown != b.touchdown) return "touchdown";
+    if (a.turnover != b.turnover) return "turnover";
+    if (a.safety != b.safety) return "safety";
+    if (a.scoreMismatch != b.scoreMismatch) return "scoreMismatch";
+    if (a.sackLoss != b.sackLoss) return "sackLoss";
+    if (a.ballHandler != b.ballHandler) return "ballHandler";
+    if (a.passer != b.passer) return "passer";
+    if (a.tallyRecord != b.tallyRecord) return "tallyRecord";
+    if (a.textOffset != b.textOffset) return "textOffset";
+    if (a.textLength != b.textLength) return "textLength";
+    if (a.firstCredit != b.firstCredit) return "firstCredit";
+    if (a.creditCount != b.creditCount) return "creditCount";
+    if (a.firstCall != b.firstCall) return "firstCall";
+    if (a.callCount != b.callCount) return "callCount";
+    return {};
 }
 
 // The rows and their slices into credits and calls are sound, so that summing them
@@ -170,6 +228,41 @@
     }
 }
 
+// The play-by-play tables of two loads must agree row by row, with the credits and play calls of
+// each row. Both must have passed CheckPlayRows, since the rows' slices are read unchecked.
+void RequireSamePlays(const GamePlays& first, const GamePlays& second) {
+    if (second.plays.size() != first.plays.size()) {
+        fuzz::Fail("a second load gives " + std::to_string(second.plays.size()) +
+                   " play rows, not " + std::to_string(first.plays.size()));
+    }
+    for (std::size_t i = 0; i < first.plays.size(); ++i) {
+        const Play& play = first.plays[i];
+        std::string row = "play row " + std::to_string(i);
+        std::string field = DifferingField(play, second.plays[i]);
+        if (!field.empty()) fuzz::Fail(row + ": a second load changes " + field);
+        // The slices are equal from here on, so one index serves both tables.
+        for (std::uint32_t c = 0; c < play.creditCount; ++c) {
+            const PlayerCredit& a = first.credits[play.firstCredit + c];
+            const PlayerCredit& b = second.credits[play.firstCredit + c];
+            if (a.player != b.player || a.counter != b.counter || a.delta != b.delta)
+                fuzz::Fail(row + ": a second load changes credit " + std::to_string(c));
+        }
+        // Calls are compared by what they add to a play-call table, one play at a time, so that
+        // an entry moved to another play shows too.
+        if (play.callCount == 0) continue;
+        PlayCallTable calls;
+        PlayCallTable callsAgain;
+        AddPlayCalls(first, play, calls);
+        AddPlayCalls(second, second.plays[i], callsAgain);
+        fuzz::RequireSameCalls(CallsOf(calls), CallsOf(callsAgain),
+                               (row + ": a second load").c_str());
+    }
+    // Entries that no row points to are seen only in the sizes.
+    if (second.credits.size() != first.credits.size() || second.calls.size() != first.calls.size())
+        fuzz::Fail("a second load gives other numbers of credits or calls");
+    if (second.finalScore != first.finalScore) fuzz::Fail("a second load gives another final score");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,11 +273,12 @@
     // keepPlays is set before Load; the checks below then work on what game.plays holds.
     game.keepPlays = true;
     game.Load(bytes);
-    // The answer is discarded; the call is made only so it runs on every input.
-    game.IsGameLog();
+    const bool isGameLog = game.IsGameLog();
     CheckPlaySums(game, size);
-    // The row count is kept to compare with the second load of the same bytes.
-    const std::size_t rows = game.plays.plays.size();
+    // Copies, because the second load of the same bytes refills the model they are compared with.
+    const GamePlays firstPlays = game.plays;
+    std::vector<PlayerRec> firstPlayers;
+    for (const auto& player : game.roster) firstPlayers.push_back(*player);
     std::vector<PrintoutPage> pages = CheckedPrintout(game);
 
     for (int club : {0, 1}) {
@@ -198,11 +292,15 @@
                                 &DPlayerCells, DPlayerTitle(fuzz::Shown(label)));
     }
 
-    // Loading into the same GameLog again must reproduce the rows and pages, so state from the
-    // first load that leaks into the second shows up as a difference.
+    // Loading into the same GameLog again must reproduce the players, plays and pages, so state
+    // from the first load that leaks into the second shows up as a difference.
     game.Load(bytes);
     CheckPlaySums(game, size);
-    if (game.plays.plays.size() != rows) fuzz::Fail("a second load gives other play rows");
+    if (game.IsGameLog() != isGameLog)
+        fuzz::Fail("a second load changes whether the text is a game log");
+    // Players first: the credits of the plays name them by place.
+    RequireSamePlayers(firstPlayers, game.roster);
+    RequireSamePlays(firstPlays, game.plays);
     if (!SamePages(pages, CheckedPrintout(game))) fuzz::Fail("a second load gives other pages");
     // libFuzzer expects 0 for an input that ran to the end.
     return 0;
